The register tests that prove an operation wrote nothing compare a table's listing from before with one from after. If the separate reader fails the same way both times, the two error texts are equal and the check passes without any record having been compared.

A listing should count as evidence only when the reader got through the table and listed records. A failed, cut-off or empty read should fail the test and show what the reader said, before the program under test is started. Polish letters in a table should not make the reader fail.

dbf_records runs a short Python script through run with 2>&1, so whatever the interpreter says, including a traceback, comes back as the listing. run returns only the output, so the exit status is lost. first_difference then compares two such strings line by line and returns "" when they agree. Nothing between the two asks whether the strings hold records at all.

That matters because the tests use an empty difference as proof that no table changed. Suppose the reader cannot open a table and prints "Traceback (most recent call last):" and an error line, both before and after the operation. Under the present lines, first_difference gets two equal strings and returns "", so the check passes. The same happens when both reads stop at the same damaged record. In the stop signal test, entries is at least searched for "ODLICZENIE OD PRZYCHODU", but periods goes unchecked. In the test about the stopped station, neither baseline is checked where it is read.

The listing itself has to say that it is complete. I let the script number the records with enumerate and print a final "records:" line with the count after the loop. An exception anywhere in the loop prevents that line, wherever the traceback lands relative to the buffered output. is_whole_listing then looks for that line as the last one, with at least one line before it. Record lines start with a bracket and are printed in escaped form, so text inside a field cannot pass for the count line. A table without records gives just "records: 0", which has no line before it and is refused too: an empty baseline proves nothing here.

I considered having run report the exit status, but it is a shared helper that returns a plain string, and changing it would reach well beyond these tests. Searching the output for "Traceback" is weaker, because a killed interpreter or a shell error prints no such word. Dropping 2>&1 would make two failed reads equal empty strings, and would also lose the explanation. A positive sign of completion covers all of these cases.

Since a failed read now fails the test, the reader must not fail for reasons that have nothing to do with the tables. I therefore read the text as latin-1, which gives every byte a character of its own, so decoding cannot fail and a changed byte in the text still shows. ascii() keeps the printed line free of characters that the output encoding might refuse. The cost is that Polish letters appear as escapes in a failure message, which I accept for a listing meant for comparison. The phrase the stop signal test searches for is plain ASCII and is still found.

The completeness check goes in two places. first_difference refuses an incomplete listing on either side and returns its text, so the comparisons at the end of the tests are covered without being rewritten. The baselines are also asserted as soon as they are read, because a broken reader should stop the test there instead of after a long session on the terminal. Those assertions print the listing, so the reader's own error is what a maintainer sees.

With two identical tracebacks, the new result is "now not read whole: " followed by the traceback, where today it is "". For a real change, take a table that had the record [1] and now has [1] and [2]. Today the result is "now: [2]" with an empty "before: " line. With the count line it becomes "now: [2]" and "before: records: 1". It is still reported as a difference, and it now shows that the earlier listing had ended there.

A small test without tmux or Python can pin this down on literal strings. Equal complete listings give "", and an extra record gives exactly the text above. An identical traceback, a listing without its count line, an empty string and "records: 0" must each give something other than "", even when compared with themselves. These are the cases in which the comparison would otherwise succeed without evidence.

@@ -87,14 +87,30 @@
   ZZ_REQUIRE_TOOL(testing_support::is_built("zazidov") && testing_support::is_built("zazidov-office"), \
                   "zazidov or zazidov-office")
 
-// Every record of a table as another DBF reader (dbfread) sees it.
+// Every record of a table as another DBF reader (dbfread) sees it, a line
+// each, then "records: N" once the reader is through the table: a read that
+// failed gives what the reader said and no such last line. Texts are read
+// as latin-1 and printed in ASCII, so that no letter stops the reader and
+// every byte of them counts.
 std::string dbf_records(const std::string& python, const fs::path& table) {
-  return run(python + " -c \"import dbfread\nfor r in dbfread.DBF('" + table.string() +
-             "', load=False, ignore_missing_memofile=True).records: print(list(r.values()))\" 2>&1");
+  return run(python + " -c \"import dbfread\nn = 0\nfor n, r in enumerate(dbfread.DBF('" + table.string() +
+             "', load=False, encoding='latin-1', ignore_missing_memofile=True).records, 1):"
+             " print(ascii(list(r.values())))\nprint('records:', n)\" 2>&1");
+}
+
+// Whether a listing of dbf_records() shows records and ends with their
+// count: the reader got through the table.
+bool is_whole_listing(const std::string& listing) {
+  const size_t count = listing.rfind("\nrecords: ");
+  return count != std::string::npos && listing.find('\n', count + 1) == listing.size() - 1;
 }
 
 // The first line where two listings differ, both versions ("" when equal).
+// A listing that is not whole equals nothing, not even itself: two reads
+// that failed alike say nothing about the table.
 std::string first_difference(const std::string& now, const std::string& before) {
+  if (!is_whole_listing(now)) return "now not read whole: " + now;
+  if (!is_whole_listing(before)) return "before not read whole: " + before;
   std::istringstream a(now), b(before);
   std::string la, lb;
   for (;;) {
@@ -102,6 +118,19 @@
     const bool more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b) return "";
     if (!more_a || !more_b || la != lb) return "now: " + la + "\nbefore: " + lb;
+  }
+}
+
+// The comparison the tests below rest on: equal only for whole listings.
+TEST(RegisterTableListing, AReadThatFailedIsNeverEqual) {
+  const std::string one = "[1]\nrecords: 1\n";
+  const std::string two = "[1]\n[2]\nrecords: 2\n";
+  EXPECT_EQ(first_difference(one, one), "");
+  EXPECT_EQ(first_difference(two, one), "now: [2]\nbefore: records: 1");
+  for (const std::string bad : {"Traceback (most recent call last):\nError\n", "[1]\n", "records: 0\n", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(first_difference(bad, bad), "");
+    EXPECT_NE(first_difference(one, bad), "");
   }
 }
 
@@ -139,6 +168,8 @@
     }
     const std::string entries = dbf_records(python, zazidov);
     const std::string periods = dbf_records(python, ryczal_s);
+    ASSERT_TRUE(is_whole_listing(entries)) << entries;
+    ASSERT_TRUE(is_whole_listing(periods)) << periods;
     ASSERT_NE(entries.find("ODLICZENIE OD PRZYCHODU"), std::string::npos) << entries;
 
     const fs::path rc = t.dir() / "rc.txt";
@@ -180,6 +211,8 @@
   const fs::path ryczal_s = office / "DANE" / "RYCZAL_S.DBF";
   const std::string entries = dbf_records(python, zazidov);
   const std::string periods = dbf_records(python, ryczal_s);
+  ASSERT_TRUE(is_whole_listing(entries)) << entries;
+  ASSERT_TRUE(is_whole_listing(periods)) << periods;
   // The other station: the register's index locked as a commit locks it.
   const int index = ::open((office / "DANE" / "ZAZIDOV.CDX").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(index, 0);
